When a row's sentence or advice comes out wrong, the failure output is hard to use. Qt Test prints both strings with non-ASCII characters as escapes, so the dashes, umlauts and no-break spaces in these texts turn into codes, and the reader has to find the difference by comparing two long lines. Please make such a failure show both texts as they read and point to the first character where they differ, including when the difference is only a kind of space or a missing ending. The comparisons must stay exact.

Both tests compare a finished text with an expected string, and both use a bare QCOMPARE for it: FitStatement::text(measure) against sentence, and FitStatement::advice(measure) against advice. That is right as a check, because the wording is the whole subject. The weakness lies in what a failure prints. For QString operands, QCOMPARE writes both values through Qt Test's own formatting, which escapes everything outside printable ASCII.

These texts are a poor match for that formatting. A sentence such as "Anpassung 140–190 nm: Kurve 0,3 % zu hoch, fällt 0,2 % zu steil ab, …" contains an en dash and umlauts, and it runs to well over a hundred characters. In the failure output it becomes a line with hexadecimal codes in the middle of words, followed by a second line like it. Nothing says where the two differ, so whoever changed the wording has to compare them by eye.

Printing the strings unescaped would not be enough by itself. A no-break space before a percent sign looks the same as an ordinary space on a terminal, so two lines could appear identical although the check failed. The message therefore needs three things: the texts as they read, the position of the first difference, and the codes of the two characters found there. A caret under that position saves the reader from counting.

I put this into a small helper, difference, which uses std::mismatch with both end iterators. The four-iterator form matters because one text may be a prefix of the other, and the three-iterator form could then read past the end of the shorter one. codeAt handles the same situation: where a text has already ended, it returns "the end of the text" instead of indexing beyond it. The helper also has to accept equal strings, since QVERIFY2 may evaluate its description even when the check passes. In that case both positions are at the end, and the resulting message is simply not used.

Take a sentence that begins "Anpassung 140–190 nm: Kurve 0,3" and is expected to continue with a no-break space, while the program produces an ordinary one. Today the output is two long escaped lines, with a code in one where the other has a space. With the helper the first line reads "texts part at character 32: said U+0020, expected U+00A0", and then both sentences follow in plain German with the caret below the 32nd character. For advice, "Zoom senken, wärmer." against an expected "Zoom senken, kühler." gives character 14, with U+0077 said and U+006B expected. If only the final full stop of "Zoom senken, kühler." were missing, the message would name character 20, with the end of the text on one side and U+002E on the other.

The texts themselves contain percent signs, which matters for building the message with QString::arg. If the values were substituted one after another, a percent sign followed by a digit in one text could be taken for a placeholder by the next call. I pass all six values as strings in a single arg call, which replaces them together and never rescans what it has inserted. The position is reported counting from one, while the padding before the caret uses the zero-based position.

Another way would be to keep QCOMPARE and log the extra explanation beforehand, but that would split one failure over two places and still print the escaped lines. QVERIFY2 with said == sentence and said == advice is the same exact equality on QString, so no check becomes weaker. The calls stay inside the test functions, so a failure is still reported at the line of the test and not inside the helper. The comparison with std::nullopt remains a QCOMPARE, because its expected value is the empty string and any text printed there is already the whole finding.

Nothing in the program changes, and the rows and their expected strings need no adjustment. What the tests pin down is still the exact wording. The helper affects only the output of a failed row, and the quickest way to review it is to alter one expected string temporarily and read the message. The comment at the top of the file should mention the new output, and std::mismatch needs the algorithm header.

@@ -3,12 +3,15 @@
  * exact strings in German and English. The two tests are table-driven: Qt Test runs each once per
  * row of the data function that shares its name, and the row supplies language, offset, tilt,
  * quality and expected text. The language is program-wide state, so it is installed before the
- * text is asked for and put back to German after each row.
+ * text is asked for and put back to German after each row. A row whose text is wrong prints both
+ * texts as they read and marks the first character where they part.
  */
 #include "fitstatement.h"
 #include "language.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The fit measure as a sentence, in both languages: the words for the signs,
 // one decimal, and what rounds to zero said as fitting. The measure's values
@@ -27,6 +30,35 @@
     void testAdvice_data();
     void testAdvice();
 };
+
+namespace {
+
+// The character at position by its code, since a no-break space looks like a plain one in print.
+QString codeAt(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return QStringLiteral("the end of the text");
+    return QStringLiteral("U+%1").arg(uint(text.at(position).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a failed comparison prints. QCOMPARE would escape every dash, umlaut and no-break space and
+// leave the reader to search two long lines for the difference.
+QString difference(const QString &said, const QString &expected)
+{
+    // Both ends are given, as one text may be the beginning of the other.
+    const auto parted = std::mismatch(said.cbegin(), said.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parted.first - said.cbegin();
+    // One call for all values: the texts hold percent signs, which a later call could take for
+    // placeholders.
+    return QStringLiteral("texts part at character %1: said %2, expected %3\n"
+                          "  said:     \"%4\"\n"
+                          "  expected: \"%5\"\n"
+                          "             %6^")
+        .arg(QString::number(position + 1), codeAt(said, position), codeAt(expected, position), said, expected,
+             QString(position, QLatin1Char(' ')));
+}
+
+} // namespace
 
 void TestFitStatement::cleanup()
 {
@@ -98,7 +130,8 @@
     measure.quality = quality;
     measure.bins = 250;
     measure.fittedZoom = 280.0;
-    QCOMPARE(FitStatement::text(measure), sentence);
+    const QString said = FitStatement::text(measure);
+    QVERIFY2(said == sentence, qUtf8Printable(difference(said, sentence)));
 }
 
 // What a listener is told to do: the zoom for the height, the temperature for
@@ -143,7 +176,8 @@
     measure.tilt = tilt;
     measure.quality = quality;
     measure.bins = 250;
-    QCOMPARE(FitStatement::advice(measure), advice);
+    const QString said = FitStatement::advice(measure);
+    QVERIFY2(said == advice, qUtf8Printable(difference(said, advice)));
     // Without a measure the advice is empty, checked under each row's language.
     QCOMPARE(FitStatement::advice(std::nullopt), QString());
 }
